`$win` and `$wino` always hold the same fixed list, describing a window from row 1, column 1 to row 25, column 80, whichever text window is current and whatever screen size is set. Command files cannot use it to place text.

Items 2 to 5 should give the top, left, bottom and right of the current text window's inner area, counted from 1 with the last row and column included. With no window open, or one without any cell inside, they should describe the configured screen. Numbers written into `$win`, `$wino` and `$vid` should stay three digits wide, limited to 000 through 999, so later items keep their positions.

`win_value` stores `win_template` unchanged, under `$wino` for code 11 and under `$win` otherwise. The handler reads nothing from the runtime except the statement code. A command file that opens a small window and then reads `$win` therefore gets the same numbers as one running on a bare screen. The word looks like a query, but its answer is a constant.

The template suggests what the numbers are meant to be. Its first five items are 001, 001, 001, 025 and 080. Items 2 to 5 read naturally as top, left, bottom and right of a window covering 25 rows by 80 columns, counted from 1 with the last row and column included. That is an inference from the values, but they match the default screen size in the settings exactly. I leave item 1 and everything from item 6 onwards alone, because nothing here tells me how to compute them.

The data is already available. The `Host` interface declares `window_area`, which fills in the inner area of the current text window and returns false when no window is open. It counts from 0, and its bottom and right are exclusive. Using it keeps the handler independent of the front end, and the base class already returns false for front ends that have no windows.

The conversion between the two conventions is where an off-by-one error could creep in. Top and left need 1 added to go from counting from 0 to counting from 1. Bottom and right need no change, because an exclusive edge counted from 0 is the same number as an inclusive edge counted from 1. A full 25 by 80 area, which the host reports as 0, 0, 25, 80, becomes 1, 1, 25, 80, and that is exactly what the template holds. I put this in a comment beside the return statement, since the asymmetry looks like a mistake otherwise.

When no window is open, the sensible answer is the whole screen. There are two possible sources for its size: `screen_size` on the host, and `screen_rows` and `screen_columns` in the settings. `vid_value` already uses the settings, so I use them too. A command file that reads both `$vid` and `$win` with no window open then sees the same screen size in both. With the default settings the resulting text equals today's template character for character.

A window can also be open while its inner area holds no cells, for example when a frame takes up all of its space. If the host reports top 5 and bottom 5, the conversion would give a first row of 6 and a last row of 5, which a script could easily turn into a negative height. I treat such an area like the case with no window and report the screen. Keeping the inverted numbers would be more literal, but it would force every reader of the variable to test for them.

Take a concrete case: the settings say 25 by 80, and the host reports top 4, left 9, bottom 20 and right 70. Under the present lines `$win` begins `001,001,001,025,080,000`. Under the new lines it begins `001,005,010,020,070,000`, and the rest of the list is unchanged. The window has 16 rows and 61 columns inside, and a reader obtains both from last minus first plus one.

Writing numbers into a fixed layout raises a problem that `vid_value` already has. It formats with `%03d`, where 3 is a minimum width and not a maximum, and its comment admits that a value above 999 lengthens the text. With 1200 rows and 80 columns, the first replacement turns `RT025` into `RT1200` and pushes everything behind it one place to the right. The second replacement still writes at offset 24, which now holds the `T` of `CT`, so the middle of the text becomes `RT1200+C0800+RG0000`. The column item is destroyed.

Copying that pattern four more times into `win_value` would copy the flaw as well, and there each overlong number would disturb the ones after it. I therefore want one small helper that writes exactly three digits at an offset, with the value clamped to 0 through 999 first. `vid_value` uses it as well, so the example above gives `RT999+CT080+RG0000`. The row count is then only an upper limit of what the item can express, but the other items stay readable at their positions. Ordinary sizes are formatted as before, so 50 rows still become `050`.

Building the `$win` text with one long `snprintf` format would be the other way. I decided against it because the template would then exist as a format string with most of its items as literal text, and the layout would be harder to check by eye. Overwriting digits in a copy of the template is what `vid_value` does already, and it keeps both texts visible as constants.

The offsets deserve names now that there are six of them. For `$vid` they are the existing 18 and 24. For `$win` every item in the leading part takes three digits and a comma, so top starts at 4 and the other three follow at steps of 4. The present comment warns that a change to the template must move the offsets, but nothing enforces it. `std::string_view` can be evaluated at compile time, so a few `static_assert` lines can compare the template around each offset with the expected text. A careless change to a template then fails the build instead of producing a garbled variable.

Both names keep receiving the same text. The present handler makes no distinction between `$win` and `$wino` apart from the name, and I see no basis for inventing one. The choice on `rt.regs.code` stays as it is, and the variables remain strings of the same length, so scripts that cut items out by position continue to work. What they will notice is that items 2 to 5 now follow the window, or the configured screen size when that is not 25 by 80.

As for headers, `std::clamp` needs `<algorithm>` and the compile-time checks need `<string_view>`. I also include `platform/host.h` directly, because the file now calls a method of `Host` itself. The handler runs in the interpreter, for which that interface is intended, so the extra call should need no locking here, though how each front end guards its window list still has to be checked.

Tests should use a host whose `window_area` can be set. One case returns false with default settings and expects the old text in full. Another returns false with 50 rows and 132 columns and expects items 4 and 5 to be `050` and `132`. The 4, 9, 20, 70 area should be checked for both statement codes, and an area with equal top and bottom should give the screen. For `$vid`, a case with 1200 rows should give `RT999` with `CT` still at offset 22 and a total length equal to that of the template.

@@ -2,9 +2,12 @@
 // into system variables or creates a variable of its own name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
+#include "platform/host.h"
 #include "platform/koi8.h"
 #include "runtime/decimal.h"
 #include "runtime/options.h"
@@ -16,16 +19,38 @@
 namespace {
 
 constexpr const char* version_text = "Sestava 1.0     ";  // 16 characters
-// The offsets 18 and 24 used by vid_value point at the digits after RT and CT, so any change to
-// the text before them must move those offsets too.
+// vid_value writes the screen size over the digits after RT and CT, so any change to the text
+// before them must move these offsets too.
 constexpr const char* vid_template = "VMG25+A+R+ED000+RT025+CT080+RG0000+CG0000";
+constexpr size_t vid_rows_offset = 18;
+constexpr size_t vid_columns_offset = 24;
+static_assert(std::string_view(vid_template).substr(vid_rows_offset - 2, 5) == "RT025");
+static_assert(std::string_view(vid_template).substr(vid_columns_offset - 2, 5) == "CT080");
+
 constexpr const char* prn_template = "NES+N+0+LI+BA021+RP060+CP072";
+
+// Items 2 to 5 are the top, left, bottom and right of the current text window, counted from 1 with
+// the last row and column included. The digits here describe a full screen of 25 rows and 80
+// columns; win_value writes the real ones over them.
 constexpr const char* win_template =
     "001,001,001,025,080,000,<000>,0000,0000,0000,0000,0000,0000,0000,0000,0000,0000,00,00,<00000>,<00000>";
+constexpr size_t win_top_offset = 4;
+constexpr size_t win_left_offset = win_top_offset + 4;  // three digits and a comma further
+constexpr size_t win_bottom_offset = win_left_offset + 4;
+constexpr size_t win_right_offset = win_bottom_offset + 4;
+static_assert(std::string_view(win_template).substr(win_top_offset, 15) == "001,001,025,080");
 
 // The conversion result is used without testing ok(), so n has to be a number that a Decimal can
 // hold.
 void set_sys(Runtime& rt, SysVar v, int64_t n) { rt.vars.set_system_number(v, to_bytes(from_int64(n).value)); }
+
+// Writes n over the three digits at offset, so 50 becomes "050". Limiting n to 0..999 keeps the
+// text's length, and with it the position of every item behind the number.
+void put_three_digits(std::string& text, size_t offset, int n) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%03d", std::clamp(n, 0, 999));
+  text.replace(offset, 3, buf);
+}
 
 // Splits one key code into two halves: 0x00030041 gives 65 in strlen_, 3 in exstat and "A" in key.
 // A low half of 256 or more has no single character, so key becomes a blank and the number must be
@@ -58,13 +83,8 @@
 
 StatementResult vid_value(Runtime& rt) {
   std::string v = vid_template;
-  char buf[8];
-  // Three digits keep the template's length, so 50 rows become "050". A value above 999 would
-  // lengthen the text and shift the column digits away from offset 24.
-  std::snprintf(buf, sizeof buf, "%03d", rt.settings.screen_rows);
-  v.replace(18, 3, buf);
-  std::snprintf(buf, sizeof buf, "%03d", rt.settings.screen_columns);
-  v.replace(24, 3, buf);
+  put_three_digits(v, vid_rows_offset, rt.settings.screen_rows);
+  put_three_digits(v, vid_columns_offset, rt.settings.screen_columns);
   rt.vars.set_string("$vid", v);
   return StatementResult::rest_of_line;
 }
@@ -97,9 +117,36 @@
   return StatementResult::rest_of_line;
 }
 
+// A rectangle of screen cells: rows and columns counted from 1, the last ones included.
+struct TextArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The inner area of the current text window, or the whole screen when no window is open.
+TextArea current_text_area(Runtime& rt) {
+  // The settings give the screen size, as they do for $vid, so that both words agree.
+  const TextArea screen{1, 1, rt.settings.screen_rows, rt.settings.screen_columns};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!rt.host.window_area(top, left, bottom, right)) return screen;
+  // A window without any cell inside has no first or last row to report.
+  if (bottom <= top || right <= left) return screen;
+  // The host counts from 0 with bottom and right exclusive. An exclusive edge counted from 0 is
+  // the same number as an inclusive one counted from 1, so only top and left change.
+  return TextArea{top + 1, left + 1, bottom, right};
+}
+
 StatementResult win_value(Runtime& rt) {
+  const TextArea area = current_text_area(rt);
+  std::string v = win_template;
+  put_three_digits(v, win_top_offset, area.top);
+  put_three_digits(v, win_left_offset, area.left);
+  put_three_digits(v, win_bottom_offset, area.bottom);
+  put_three_digits(v, win_right_offset, area.right);
   // Codes 10 and 11 share this handler, and the code alone decides which variable is created.
-  rt.vars.set_string(rt.regs.code == 11 ? "$wino" : "$win", win_template);
+  rt.vars.set_string(rt.regs.code == 11 ? "$wino" : "$win", v);
   return StatementResult::rest_of_line;
 }
 
